The full-disk preference tests cannot always trust what they learn from their forked child. If waiting for the child fails or is interrupted, the result reads as exit code 0, so the test takes it for success. If the file-size limit cannot be set, for instance because the machine already has a hard limit, nobody notices and a later check gets the blame. An exception in the child escapes into the test runner, which carries on there. Each of these should be reported as a distinct failure, an interrupted wait should resume, and an existing hard limit should be respected.

The full-disk tests do their work in a forked child and learn the outcome through one integer from `ChildStatus`. Everything the child checks is worth only as much as that integer. I see three ways in which it can be wrong or misleading, and all three come from how the child is started, limited and waited for, not from the preference store under test.

The worst one is in `ChildStatus`. It sets `status` to 0, calls `waitpid` and ignores what the call returns. When `waitpid` fails it does not fill in `status`, so the variable is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the one value that both tests accept. A wait that never happened is therefore reported as a child that passed.

An interrupted wait is the realistic form of this. If a signal handler runs in the parent, `waitpid` can return -1 with `errno` set to `EINTR` while the child is still working. Today that gives 0, and the retry test goes on to open the same file. The store holds its file exclusively while open, so the parent would probably then fail on its own `Open`, far from the real cause. In the closing test nothing follows the wait, so the failure would stay hidden.

The answer to `EINTR` is to call `waitpid` again, because the child still exists and its status is still to come. Any other failure is final, and for those I return -2. The function already uses -1 for a child that died from a signal, and exit codes are never negative, so -2 cannot be mistaken for either. I prefer a return value to an assertion inside the helper, because the existing comparisons with 0 then print the code that explains the failure.

The second weakness is `LimitFileSize`. It builds an `rlimit` with `RLIM_INFINITY` as the hard limit and ignores the result of `setrlimit`. Its comment speaks of the hard limit as being left at infinity, but the code actually requests infinity. If the process inherits a finite hard limit, this is a request to raise it, which an unprivileged process may not do. `setrlimit` then fails with `EPERM` and the old limits stay in force.

Take a hard limit of 1 MiB and a largest file of 40960 bytes as an example. Today the unprivileged child asks for the pair 40960 and infinity, is refused, and carries on with its old limit. The small writes that follow fit on the disk, `Apply` returns true and the child exits with 10, which claims that the store landed a batch it should have refused. In the closing test the same situation makes `Close` succeed and gives exit code 2. Both codes accuse the store of something the test setup did.

I read the current limits with `getrlimit` and change only the soft one, to the smaller of the requested size and the existing hard limit. In the example the pair becomes 40960 and 1048576, which any process may set. When the retry test later passes `RLIM_INFINITY`, the soft limit goes back up to 1048576, which is ample for a few preferences. On Linux and macOS `RLIM_INFINITY` is the largest value that `rlim_t` uses, so `std::min` gives the right answer when there is no hard limit too, and the behaviour there is what the tests already expect.

The function also has to say whether it worked, so it returns a `bool` and every call checks it. I give these failures codes of their own: 11 for lowering and 12 for raising in the retry test, and 4 in the closing test. The existing codes keep their numbers, so what each one means does not shift. Skipping the test when the limit cannot be set would be another option, but it would quietly drop the full-disk coverage on such a machine, and respecting the hard limit makes the common reason for failure disappear anyway.

The third weakness is that the child's code runs directly inside the test body. `LargestFile` uses the throwing forms of `directory_iterator` and `file_size`, so an exception is possible there, and other calls may throw as well. By default GoogleTest catches an exception that leaves a test body, records a failure and moves on to the next test. In the child this means that a second process runs the remaining tests alongside the parent. The unwinding also destroys the child's copy of `dir`, and `TempDir` removes its folder on destruction although the parent still uses it.

When that stray process finally ends, its exit code is normally 1, because a test has failed in it. In both tests 1 already means that `Prefs::Open` returned false, so the parent would report the wrong check. I want an exception to stop at the edge of the child's work and to have its own code. A small `StartChild` does the fork, runs a callable in the child, catches everything and calls `_exit`. A throwing body gives 99, which no check in these tests uses.

I considered putting a `try` block into each of the two tests and keeping their `_exit` calls. That repeats the guard, and the next full-disk test could easily forget it. With a callable, each check simply returns its code and there is a single `_exit`. A `LogCapture` inside the body is now destroyed before the child exits, which is harmless because it only unregisters its own sink. `dir` is captured by reference and belongs to the enclosing test, so the child still never runs its destructor. `StartChild` hands back the result of `fork`, so `ASSERT_GE(child, 0)` stays in both tests and still catches a failed fork.

These helpers are now subtle enough to need tests. One starts a child that returns 7 and expects 7. It then waits for the same pid a second time, where `waitpid` has no such child left and fails. The present `ChildStatus` gives 0 for that second call, and the new one gives -2. This makes the false pass reproducible without having to time a signal. The same test expects 99 from a body that throws and -1 from a body that raises `SIGKILL`.

The other test covers the limit. Its child first sets both limits to 1 MiB, then lowers the soft limit to 4096 and reads the pair back, expecting 4096 with the hard limit still at 1048576. Asking for `RLIM_INFINITY` must then bring the soft limit to 1048576. Reading the values back matters because a privileged process may raise its hard limit, so the return value alone would not show that the hard limit was respected. All of it happens in a child, so the test process keeps its own limits.

The interrupted wait is one path I leave without a dedicated test. It would need a signal handler and a signal that arrives while the parent is blocked, and a test that depends on such timing is likely to be flaky. The loop is short, and its condition repeats the call only for -1 with `EINTR`. What the two existing tests check about the store stays as strict as it is, with the setup checks added to it.

@@ -3,11 +3,15 @@
  * and in a store once one is. That state is shared by the whole process, so the fixture closes it
  * before and after each test. The full-disk tests fork: the child lowers its own file-size limit,
  * makes writes fail and reports the first failed check through its exit code. In the retry test
- * the parent then opens the same file to see what landed.
+ * the parent then opens the same file to see what landed. The helpers that start, limit and wait
+ * for a child have tests of their own at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <stdexcept>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -93,11 +97,14 @@
 // grow, so every commit fails as it would with no room left.
 namespace full_disk {
 
-void LimitFileSize(rlim_t bytes) {
-    // Only the soft limit is lowered. With the hard limit left at infinity the child can raise it
-    // again later.
-    rlimit limit{bytes, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limit);
+// False when the limit could not be set.
+bool LimitFileSize(rlim_t bytes) {
+    // Only the soft limit changes, so the child can raise it again later. The hard limit stays as
+    // it was inherited: an unprivileged process may not raise it.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 rlim_t LargestFile(const std::filesystem::path& folder) {
@@ -109,9 +116,32 @@
     return static_cast<rlim_t>(largest);
 }
 
+constexpr int kChildThrew = 99;  // the exit code of a child whose body threw
+
+// Forks; the child runs `body` and exits with the code it returns. The parent gets what fork
+// gave: the child's pid, or -1 when there is no child.
+template <class Body>
+pid_t StartChild(Body body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    // An exception must not get past here: GoogleTest would catch it and run the remaining tests
+    // in the child too, after the unwinding had removed the folder the parent still uses.
+    int code = kChildThrew;
+    try {
+        code = body();
+    } catch (...) {
+    }
+    _exit(code);
+}
+
 int ChildStatus(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited != child) return -2;
     // A child that died from a signal gives -1, which no exit code can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -124,36 +154,35 @@
     const auto path = dir / "prefs.db";
     // The limit and the signal setting apply to a whole process, so they are confined to a child.
     // Preferences were closed in SetUp, so no open SQLite connection crosses the fork.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = StartChild([&] {
         logging::SetStderr(false);
         signal(SIGXFSZ, SIG_IGN);  // a refused write, not a dead process
-        if (!Prefs::Open(path)) _exit(1);
+        if (!Prefs::Open(path)) return 1;
         // Written while there is still room, so the store's files exist and have a size to freeze.
         Prefs::SetInt("level_index", 2);
-        LimitFileSize(LargestFile(dir.Path()));
+        if (!LimitFileSize(LargestFile(dir.Path()))) return 11;
         LogCapture log;
         Prefs::SetInt("level_index", 3);
         Prefs::SetInt("Level_3", 1);
         Prefs::SetString("Level_3_done_type", "Sew");
         // A win's record, refused whole, is kept whole and lands in one transaction later.
-        if (Prefs::Apply(PrefBatch{}.SetInt("index_book", 1).SetInt("Level_3_slot", 0))) _exit(10);
+        if (Prefs::Apply(PrefBatch{}.SetInt("index_book", 1).SetInt("Level_3_slot", 0))) return 10;
         // Three single sets plus the two keys of the refused batch make 5. The values are already
         // readable although none has reached the disk.
-        if (Prefs::FailedWrites() != 5 || Prefs::GetInt("index_book", 0) != 1) _exit(2);
-        if (Prefs::Saves() != SaveState::Retrying || Prefs::SavesProblem().empty()) _exit(3);
-        if (Prefs::GetInt("level_index", 0) != 3 || Prefs::GetString("Level_3_done_type", "") != "Sew") _exit(4);
-        if (log.Lines().size() != 1) _exit(5);  // one line when saving starts failing, not one per write
+        if (Prefs::FailedWrites() != 5 || Prefs::GetInt("index_book", 0) != 1) return 2;
+        if (Prefs::Saves() != SaveState::Retrying || Prefs::SavesProblem().empty()) return 3;
+        if (Prefs::GetInt("level_index", 0) != 3 || Prefs::GetString("Level_3_done_type", "") != "Sew") return 4;
+        if (log.Lines().size() != 1) return 5;  // one line when saving starts failing, not one per write
         // The limit is still in force, so a retry has to fail and keep the writes for the next
         // attempt.
-        if (Prefs::RetryFailedWrites()) _exit(6);
-        LimitFileSize(RLIM_INFINITY);
-        if (!Prefs::RetryFailedWrites() || Prefs::FailedWrites() != 0) _exit(7);
-        if (Prefs::Saves() != SaveState::Saving) _exit(8);
-        if (!Prefs::Close()) _exit(9);
-        _exit(0);
-    }
+        if (Prefs::RetryFailedWrites()) return 6;
+        if (!LimitFileSize(RLIM_INFINITY)) return 12;
+        if (!Prefs::RetryFailedWrites() || Prefs::FailedWrites() != 0) return 7;
+        if (Prefs::Saves() != SaveState::Saving) return 8;
+        if (!Prefs::Close()) return 9;
+        return 0;
+    });
+    ASSERT_GE(child, 0);
     ASSERT_EQ(ChildStatus(child), 0);
     // The child has exited by now, so these values can only come from the file.
     ASSERT_TRUE(Prefs::Open(path));
@@ -167,21 +196,56 @@
 TEST_F(PrefsTest, ClosingWithWritesStillRefusedSaysTheyAreLost) {
     using namespace full_disk;
     test::TempDir dir;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = StartChild([&] {
         logging::SetStderr(false);
         signal(SIGXFSZ, SIG_IGN);
-        if (!Prefs::Open(dir / "prefs.db")) _exit(1);
+        if (!Prefs::Open(dir / "prefs.db")) return 1;
         Prefs::SetInt("storage_coin", 5);
-        LimitFileSize(LargestFile(dir.Path()));
+        if (!LimitFileSize(LargestFile(dir.Path()))) return 4;
         Prefs::SetInt("storage_coin", 25);
         // The capture starts after the refused set, so it holds only what Close logs about the one
         // write that is lost.
         LogCapture log;
-        if (Prefs::Close()) _exit(2);
-        if (!log.Contains("1 saves could not be written")) _exit(3);
-        _exit(0);
-    }
+        if (Prefs::Close()) return 2;
+        if (!log.Contains("1 saves could not be written")) return 3;
+        return 0;
+    });
+    ASSERT_GE(child, 0);
     EXPECT_EQ(ChildStatus(child), 0);
 }
+
+TEST(FullDiskChildTest, OnlyAReturnedZeroReadsAsAPass) {
+    using namespace full_disk;
+    pid_t returned = StartChild([] { return 7; });
+    ASSERT_GE(returned, 0);
+    EXPECT_EQ(ChildStatus(returned), 7);
+    // The child has been waited for already, so this second wait fails.
+    EXPECT_EQ(ChildStatus(returned), -2);
+
+    pid_t threw = StartChild([]() -> int { throw std::runtime_error("thrown in the child"); });
+    ASSERT_GE(threw, 0);
+    EXPECT_EQ(ChildStatus(threw), kChildThrew);
+
+    pid_t killed = StartChild([] { return raise(SIGKILL); });
+    ASSERT_GE(killed, 0);
+    EXPECT_EQ(ChildStatus(killed), -1);
+}
+
+TEST(FullDiskChildTest, TheLimitRespectsAnInheritedHardLimit) {
+    using namespace full_disk;
+    pid_t child = StartChild([] {
+        const rlim_t hard = 1 << 20;
+        rlimit limit{hard, hard};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+        if (!LimitFileSize(4096)) return 2;
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        if (limit.rlim_cur != 4096 || limit.rlim_max != hard) return 4;
+        // Lifting the limit goes as far as the hard limit allows.
+        if (!LimitFileSize(RLIM_INFINITY)) return 5;
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 6;
+        if (limit.rlim_cur != hard || limit.rlim_max != hard) return 7;
+        return 0;
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(ChildStatus(child), 0);
+}
